The help slideshow tests never look at what a drawn slide actually paints. A slide whose drawing came out blank, misplaced or hidden behind its picture file would go unnoticed. Check the painted result of a drawing, including when a picture of that name exists.

A HelpSlide can carry both a picture name and a builder, and SlideImage is meant to give the builder precedence. Its shows() accessor reports which of the three kinds was chosen, but that value is only a label. A paintEvent that ignored the builder, or passed it a wrong size, could still leave shows() at drawing. The compass help depends on this path, because its first slide draws the four-way arrows. The existing precedence check probably relies on shows() alone, so I want one that looks at pixels.

I put a red 200 by 150 PNG into an AssetFolder and give the slide both that name and a builder. The builder fills the left half of its given size with green and the right half with blue, and the test grabs the widget. A single fill colour would prove that the builder ran, but it would say little about the size passed to it. With two halves, the boundary has to fall near the middle of the box. Counting builder calls would be weaker still, since a call does not show that anything became visible.

For the 200 by 150 box, the pixel at (75, 75) should be 0, 255, 0 and the one at (125, 75) should be 0, 0, 255. If the picture were painted instead, both would be 255, 0, 0. If the builder received twice the box's width without any scaling, both would be green. Today no expectation in this place separates these outcomes.

The drawing sits in a frame, whose thickness I do not want to fix in a test. Both sample points are therefore 25 pixels from the centre line and far from the edges, so a narrow, even inset does not matter. I compare rgb() values, which leaves alpha and the internal form of QColor out of the comparison. The builder now calls QPainter itself, and help_slideshow.h only forward-declares that class, so the test needs the QPainter header. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -235,6 +236,27 @@
     EXPECT_EQ(animated.frame(), 1);
 }
 
+TEST(SlideImage, TheDrawingFillsTheBoxInPlaceOfThePicture)
+{
+    AssetFolder assets;
+    FakeScheduler clock;
+    QImage red(200, 150, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(assets.file(u"rot.png"_s)));
+    // Green and blue halves of the size it is given: they meet in the middle of the box only if
+    // that size fits the box.
+    const auto halves = [](QPainter& p, const QSizeF& size) {
+        const QSizeF half(size.width() / 2, size.height());
+        p.fillRect(QRectF(QPointF(0, 0), half), Qt::green);
+        p.fillRect(QRectF(QPointF(half.width(), 0), half), Qt::blue);
+    };
+    SlideImage image(HelpSlide{u"a"_s, u"b"_s, u"images/rot"_s, halves}, 1, clock);
+    const QImage shown = image.grab().toImage();
+    // Both points lie well away from the frame and from the line between the halves.
+    EXPECT_EQ(shown.pixelColor(75, 75).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(125, 75).rgb(), qRgb(0, 0, 255));
+}
+
 TEST(SlideImage, APictureOfDoubleDensityIsHalvedFromAllItsPixels)
 {
     AssetFolder assets;
